The store tests for saving a record, listing headers, marking a pending summary and rendering the transcript mostly use records that hold little more than an id, a start time and a status. A store that lost the tracks, the speakers, the transcript or the summary on the way would still pass them. Please exercise these four paths with a record that has real content, and check that the content comes back: in full after a save, reduced as documented in a header, and untouched in its transcript and voices when a summary is marked or cleared.

The tests I am looking at build their records with `stored_record`, which fills in an id, a start time and a status and leaves everything else at its default. That is fine for questions about order, file modes or names. It is weak for questions about content, because a member that is empty before a save and empty after it looks the same whether the store kept it or dropped it.

The clearest case is the first test. It saves a bare `meta`, loads it and expects `*loaded` to equal `meta`. With that record the comparison covers an empty `tracks`, an empty `segments`, an empty `speaker_names` and an unset `summary`. If saving or loading lost all of these, both sides would still be equal. The equality check is strong, but its input gives it almost nothing to compare.

The summary test has a sharper form of the same gap. `mark_summary_pending` and `clear_summary_pending` change one member of a record that sits on disk as one JSON file, so they probably load it, set the member and save it again. `parse_recording_meta` also has a form that hands each segment to a sink and leaves `segments` empty. A rewrite based on that form would silently erase a meeting's transcript, and the present test would accept it, since it only looks at `summary_pending`.

So I want one record with content, shared by these tests. I put it in a function, `filled_record`, that takes the id and the start time just as `stored_record` does. Every member except the format version and the sample rate gets a value different from its default. I leave those two alone because they describe the format rather than the meeting, and another value there might be refused for reasons that have nothing to do with this work.

I considered extending `stored_record` in the shared support header instead. Other tests use that helper for the minimal record, and some of them search the written text for pieces such as an empty errors list, so filling it would break them. Setting a few members by hand in each test is the other option, but then each test would cover a different subset and a new member would have to be remembered in several places.

The values need some care. The levels and shares are numbers that a float holds exactly, such as -23.5 and 0.25, so the round trip does not depend on how decimals are printed. The times are written with "Z", and the fixture fixes the zone to UTC, so the offset read back is zero on both sides. One time carries a fraction of 250 milliseconds, because the time format writes a fraction only when there is one.

Some combinations would be odd in a real recording: a done record that also has a `network_wait` and an `error`. As far as the record's declaration goes these are independent members, and the aim is that each one is set, so I accept that and say so in the comment.

For headers I need an expected value too. `RecordingHeader` is documented as keeping each speaker of the transcript once, in the order they first speak. The filled record has three segments, spoken by "others", "me" and "others". Its header must therefore hold "others" and then "me". Sorting the names would give "me" first, and copying every segment would give three entries, so this small transcript tells all three behaviours apart.

I write those two speakers out in `filled_header` rather than deriving them with a loop over the segments. A loop would repeat the reader's rule inside the test and could repeat its mistake. The remaining members are copied one by one from the record, which also makes it plain which members a header is meant to carry.

In the header cache test I make "a" the filled record. Its id and its start at 10:00 stay the same, so the order "b-long", "a", "d-array" holds as before. Under the present lines the header at index 1 has no title and no speakers, and it is only compared with what the scan gives. With the filled record it must equal `filled_header(filled)`, with the title "Filled in", two tracks and three speakers. Because `first` is already compared with `scanned()`, the plain header scan is held to the same content. I assert the size before indexing, since the check on `ids` does not stop the test.

In the first test I save the filled record over the bare one and compare the loaded result as a whole. After that I save the bare record again and compare the bytes with `write_recording_meta(meta)`. That second step is the shorter file over the longer one, where a leftover tail would show. The existing stale temporary holds only the five bytes of "stale", which cannot show it.

In the summary test I clear `summary_pending` on the filled record before it is stored, since the first half relies on nothing being pending and on the inode staying the same. After marking and after clearing I compare the segments, speakers, tracks, speaker names and participants. I do not compare the whole record there, because that would also fix how marking treats the other summary members, such as `summary_stale`, and nothing in this test states a rule for them.

For `save_and_render`, the present test covers a record without segments, whose transcript holds the line "_No speech was transcribed._". With the filled record that line must be absent, and each segment's text must be found in the transcript. The texts are plain lower-case words, so any escaping of Markdown characters should not touch them; that they are rendered word for word is probably so. The saved record must also load back equal to the one handed in, which the test does not check today.

The rest of that last test goes on with the bare `meta` after removing both files, so saving the filled record in between does not affect the failure case. No existing check is dropped or loosened, and no new include is needed. If one of the new comparisons fails, the fault lies in how content travels through the store, and that is what these tests should pin down.

@@ -43,6 +43,99 @@
     // one. It is built from dir_, which must therefore be declared before it.
     fs::path root_ = dir_ / "recordings";
 };
+
+// A done record with content. Each member except the format version and the sample rate has a value
+// other than its default, so that one lost on the way through the store shows. No real recording
+// would have all of them at once. The levels and shares are exact as floats.
+RecordingMeta filled_record(std::string id, const char* started) {
+    RecordingMeta m = stored_record(std::move(id), started);
+    m.title = "Filled in";
+    m.title_source = TitleSource::Llm;
+    m.ended_at = record_time("2025-03-07T15:30:00.250Z");
+    m.end_reason = RecordingEndReason::MaxDuration;
+
+    TrackQuality quality;
+    quality.vad = "energy";
+    quality.speech_dbfs = -23.5f;
+    quality.noise_dbfs = -60.5f;
+    quality.snr_db = 37.0f;
+    quality.clipped = 0.25f;
+    quality.dc_offset = 0.125f;
+    quality.speech_share = 0.75f;
+    quality.echo_path_db = -30.5f;
+    quality.warnings.push_back("noisy");
+    TrackMeta mic;
+    mic.kind = TrackChannel::Mic;
+    mic.file = "audio/mic.wav";
+    mic.device = "Built-in microphone";
+    mic.offset_ms = -40;
+    mic.samples = 83200;
+    mic.quality = quality;
+    m.tracks.push_back(mic);
+    TrackMeta system;
+    system.kind = TrackChannel::System;
+    system.file = "audio/system.wav";
+    system.device = "Monitor";
+    system.offset_ms = 120;
+    system.samples = 81600;
+    m.tracks.push_back(system);
+
+    m.mic_language = "en";
+    m.system_language = "de";
+    m.others_label = "Guests";
+    m.shared_mic = false;
+    m.num_speakers = 2;
+    m.participants.push_back("Host");
+    m.participants.push_back("Guest");
+    m.speaker_names["me"] = SpeakerNameEntry{"Host", VoiceAnchor{TrackChannel::Mic, 2500}};
+    m.speaker_names["others"] = SpeakerNameEntry{"Guests", std::nullopt};
+    m.diarization = "test-diarization";
+    m.backend = "test-backend";
+    m.model = "test-model";
+    m.speakers.push_back({"me", "Host", "user", std::nullopt, 1800, TrackChannel::Mic, false});
+    m.speakers.push_back({"others", "Guests", "llm", "greets everyone", 3200, TrackChannel::System, false});
+    m.speakers.push_back({"S2", "Someone", "llm", std::nullopt, 0, std::nullopt, true});
+    // "others" speaks first and twice: a header must name it once, and before "me".
+    m.segments.push_back({0, 2400, "others", TrackChannel::System, "good morning everyone"});
+    m.segments.push_back({2500, 4300, "me", TrackChannel::Mic, "shall we begin"});
+    m.segments.push_back({4400, 5200, "others", TrackChannel::System, "yes please"});
+
+    m.errors.push_back("one piece was tried twice");
+    m.error = "the first attempt failed";
+    m.audio_deleted = true;
+    m.attempts = 2;
+    m.network_wait = NetworkWait{record_time("2025-03-07T15:31:00Z"), 3, record_time("2025-03-07T15:40:00Z")};
+    m.summary = "A short meeting.";
+    m.summary_model = "test-summary-model";
+    m.summarized_at = record_time("2025-03-07T15:45:00Z");
+    m.summary_stale = true;
+    m.summary_pending = SummaryTrigger::Auto;
+    return m;
+}
+
+// The header that a record made by filled_record() must give. The speakers of its transcript are
+// written out here, so that the reader's rule is not repeated in the test.
+RecordingHeader filled_header(const RecordingMeta& filled) {
+    RecordingHeader h;
+    h.version = filled.version;
+    h.id = filled.id;
+    h.title = filled.title;
+    h.title_source = filled.title_source;
+    h.status = filled.status;
+    h.started_at = filled.started_at;
+    h.ended_at = filled.ended_at;
+    h.sample_rate = filled.sample_rate;
+    h.tracks = filled.tracks;
+    h.speakers = filled.speakers;
+    h.segments.push_back(SegmentSpeaker{"others"});
+    h.segments.push_back(SegmentSpeaker{"me"});
+    h.summary = filled.summary;
+    h.summary_stale = filled.summary_stale;
+    h.summary_pending = filled.summary_pending;
+    h.error = filled.error;
+    h.audio_deleted = filled.audio_deleted;
+    return h;
+}
 
 TEST_F(Store, FoldersArePrivateAndTheRecordTooOverAStaleTemporary) {
     const fs::path root = dir_ / "a" / "b" / "recordings";  // three levels missing
@@ -77,6 +170,16 @@
     auto loaded = load_meta(made->folder);
     ASSERT_TRUE(loaded) << loaded.error().full_text();
     EXPECT_EQ(*loaded, meta);
+
+    // The record above is nearly empty, so the same again with one that has something to lose.
+    const RecordingMeta filled = filled_record(made->id, "2025-03-07T14:05:09Z");
+    ASSERT_TRUE(save_meta(made->folder, filled));
+    auto reloaded = load_meta(made->folder);
+    ASSERT_TRUE(reloaded) << reloaded.error().full_text();
+    EXPECT_EQ(*reloaded, filled);
+    // A shorter record over a longer one leaves no tail of the longer one.
+    ASSERT_TRUE(save_meta(made->folder, meta));
+    EXPECT_EQ(read_file(made->folder / "recording.json"), write_recording_meta(meta));
 }
 
 TEST_F(Store, AnExistingRecordingsFolderKeepsItsMode) {
@@ -309,7 +412,8 @@
 // The header cache's listing takes what a scan of headers takes, in the same
 // order, whatever a record's head holds; later listings follow the files.
 TEST_F(Store, TheHeaderCacheListsWhatAHeaderScanLists) {
-    put_record(root_, stored_record("a", "2025-03-07T10:00:00Z"));
+    const RecordingMeta filled = filled_record("a", "2025-03-07T10:00:00Z");
+    put_record(root_, filled);
     RecordingMeta long_title = stored_record("b-long", "2025-03-07T11:00:00Z");
     long_title.title = std::string(6000, 't');  // its key lies past the head
     put_record(root_, long_title);
@@ -358,6 +462,10 @@
     // Newest first: 11:00, 10:00, 09:00. "c-half" at 12:00 and the renamed record at 13:00 are
     // newer but do not count.
     EXPECT_EQ(ids, (std::vector<std::string>{"b-long", "a", "d-array"}));
+    // Agreeing with the scan is not enough if both lose the same member, so one header is also
+    // compared with what its record holds.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].second, filled_header(filled));
     std::vector<StoredRecording<RecordingHeader>> foreign;
     // The optional second argument collects the records whose id is not their folder's name. They
     // are handed over apart and not counted among the three.
@@ -535,7 +643,19 @@
 }
 
 TEST_F(Store, SummaryPendingMarkedAndClearedOnlyWhenSet) {
-    const fs::path folder = put_record(root_, stored_record("2025-03-07_0900", "2025-03-07T09:00:00Z"));
+    RecordingMeta filled = filled_record("2025-03-07_0900", "2025-03-07T09:00:00Z");
+    filled.summary_pending = std::nullopt;  // set and cleared below
+    const fs::path folder = put_record(root_, filled);
+    // Marking and clearing concern one member; the transcript and its voices must outlast both.
+    const auto expect_content_kept = [&] {
+        const auto now = load_meta(folder);
+        ASSERT_TRUE(now) << now.error().full_text();
+        EXPECT_EQ(now->segments, filled.segments);
+        EXPECT_EQ(now->speakers, filled.speakers);
+        EXPECT_EQ(now->tracks, filled.tracks);
+        EXPECT_EQ(now->speaker_names, filled.speaker_names);
+        EXPECT_EQ(now->participants, filled.participants);
+    };
     const fs::path file = folder / "recording.json";
     // The inode number tells whether the file was replaced: a save renames a new file into place,
     // which gives another number.
@@ -551,8 +671,10 @@
     // each step to see it on disk.
     ASSERT_TRUE(mark_summary_pending(folder, SummaryTrigger::Asked));
     EXPECT_EQ(load_meta(folder).value().summary_pending, SummaryTrigger::Asked);
+    expect_content_kept();
     ASSERT_TRUE(clear_summary_pending(folder));
     EXPECT_EQ(load_meta(folder).value().summary_pending, std::nullopt);
+    expect_content_kept();
     EXPECT_FALSE(mark_summary_pending(root_ / "missing", SummaryTrigger::Auto));
 }
 
@@ -809,6 +931,19 @@
     EXPECT_NE(read_file(folder / "2025-03-07_0900.md").find("_No speech was transcribed._"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "2025-03-07_0900.md.tmp"));
 
+    // With segments the transcript holds their texts instead of that line, and the record is saved
+    // as it was handed in.
+    const RecordingMeta filled = filled_record("2025-03-07_0900", "2025-03-07T09:00:00Z");
+    ASSERT_TRUE(save_and_render(folder, filled));
+    const std::string transcript = read_file(folder / "2025-03-07_0900.md");
+    EXPECT_EQ(transcript.find("_No speech was transcribed._"), std::string::npos);
+    for (const TranscriptSegment& s : filled.segments) {
+        EXPECT_NE(transcript.find(s.text), std::string::npos) << s.text;
+    }
+    auto loaded = load_meta(folder);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    EXPECT_EQ(*loaded, filled);
+
     // A transcript that cannot be written stops the record from being saved.
     fs::remove(folder / "recording.json");
     // Both files come from the save above and are removed, so that finding one later would mean
